The helper that runs the tool and waits for it cannot tell a real exit from a tool that hangs or never starts: both come back as exit code 0, so a stuck tool can pass as a success. Make the result say whether the tool exited, was killed by a signal, outlived the wait or did not start, and cover those four endings with tests. The parallel login, leftover, hang, flood, output shape, command line and secrets tests should check how the tool ended, and a failure there should show the ending and the end of both streams.

The weak spot is run(). It calls process.waitForFinished(60000) and throws the returned bool away, then builds the Run from exitStatus() and exitCode(). Those two values only mean something once the process has really ended. Until then QProcess holds its defaults, which are NormalExit and 0, and exactly that pair is what run() reads as a clean success.

Take a tool that hangs in "auth info". Under the present lines run() waits 60000 ms, the wait fails, exitStatus() is still NormalExit and exitCode() is still 0, so the Run says exit code 0 with empty streams. A test that compares the exit code with 0 gets past that comparison and fails later, on some pattern over empty output, or not at all. With the new lines the same run has the ending TimedOut and the exit code -1, so a comparison with 0 fails at once.

A program that cannot be started takes the same path. waitForFinished() returns false immediately, the defaults are still in place, and the result again looks like exit code 0. In the new lines that case gets its own ending, NotStarted, and also keeps -1.

The smallest repair would be to return -1 whenever waitForFinished() fails. That is not enough, because -1 already has a meaning here: the comment in run() says that the segfault row expects it after death by a signal. If a timeout also gave -1, that row would accept a tool that hangs instead of one that crashes. So the ending has to be a value of its own, and exitCode stays at -1 for everything except a real exit.

I replace the status member with an Ending that has four values. QProcess::ExitStatus has only two, and neither of them describes a process that is still running or one that never ran. For the checks I add endedWith(), which takes the expected exit code, or kKilled for a death by signal. kKilled is -1, so the table in outputShapes can keep its -1 for the segfault row, and that value now matches a signal and nothing else.

The waiting moves out of run() into finish(), which takes any QProcess that has been started. Two tests start processes themselves: the parallel logins and the hang test. Both repeat the wait by hand, and the hang test also repeats the kill. With finish() they get the same four endings as everybody else, and run() shrinks to start() followed by finish(). The wait becomes an optional argument, so existing calls keep their 60000 ms.

Inside finish() I decide on process.state() and not on the bool from waitForFinished(). That bool is also false for a process that is no longer running, so by itself it cannot separate a timeout from a failed start. If the state is not NotRunning after the wait, the tool is stuck. Otherwise error() tells a failed start, and exitStatus() separates a signal from an exit.

The order matters for the timeout. The ending has to be settled before the kill, because after SIGKILL the process looks like any other crash. Killing it inside finish() also means that whatever it printed up to then can still be collected, and that no stuck process is left for the QProcess destructor to deal with. A program that never started has no output, so finish() returns before reading anything.

The second half of the problem is what a failure prints. A comparison of exit codes shows two numbers, while the explanation is usually in the output. report() therefore states the ending and, for each stream, its size and its last 300 bytes. The limit is needed because the flood test produces at least 300000 bytes on a stream, and the end is the useful part, since the tool's result comes last. I let QDebug write the bytes because it quotes and escapes them, so carriage returns and invalid UTF-8 remain readable in a test log.

The parallel login test gains a real check. Today it only demands that each process finishes, and a login that crashes finishes too and simply counts as one without a code request. I now require that every process exits by itself. I do not require exit code 0 there, because the test's own lines say nothing about the exit code of the logins after the first two outcomes are used up.

The secrets test is similar: it runs its commands in a loop and never looks at how they end. A command that hangs or crashes prints little, and little output makes a search for secrets easy to pass. Requiring an exit for every command closes that hole. Again I leave the exact code open, since one of those logins is probably meant to fail.

In the hang test the expectations stay as strict as before. The row that ignores SIGTERM must outlive 800 ms, which is now the TimedOut ending, and the other rows must die within 10000 ms, which is the Signal ending. I keep the comparison with CrashExit, because it proves that the process did not catch the signal and exit in order, and I add one that the process is no longer running afterwards.

The helpers now carry enough logic to deserve tests. A table runs "auth info" with three behaviours: a mismatch that ends in exit code 1, a SIGSEGV, and a hang that also ignores SIGTERM, with a wait of 500 ms. A slow machine cannot break the last row, because a tool that has not even begun to hang is still running when the wait ends. The failed start needs a program that does not exist, so that test sets up its own QProcess and passes it to finish().

One more test pins down the text of report() without any process. With 1000 times "x" followed by "last" and a CRLF on stdout, the size is 1006 bytes and the quoted end holds 294 times "x", then "last" and the escaped line ending. The comparisons of exitCode in tests that I leave alone gain from the change as well, since a stuck or missing tool now gives them -1 where it used to give 0.

@@ -12,6 +12,7 @@
 #include "ZipWriter.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,11 +71,58 @@
     return zip.bytes();
 }
 
+// How long a run may take before it counts as stuck.
+constexpr int kRunTimeoutMs = 60000;
+// How much of the end of each stream a report quotes; a flood would otherwise swamp the test log.
+constexpr qsizetype kQuotedBytes = 300;
+// Stands for an exit code where a test expects the tool to die from a signal.
+constexpr int kKilled = -1;
+
+// QProcess alone cannot tell these apart: a process that never started or is still running has the
+// exit status NormalExit and the exit code 0, just like a success.
+enum class Ending { NotStarted, TimedOut, Signal, Exit };
+
 struct Run {
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    Ending ending = Ending::NotStarted;
+    // Only an exit sets this; it stays at -1 after every other ending.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // Whether the tool came to this end by itself: by exiting with the code or, for kKilled, by a
+    // signal. Neither a timeout nor a failed start ever matches.
+    bool endedWith(int code) const
+    {
+        if (code == kKilled)
+            return ending == Ending::Signal;
+        return ending == Ending::Exit && exitCode == code;
+    }
+
+    QByteArray ended() const
+    {
+        switch (ending) {
+        case Ending::NotStarted:
+            return "did not start";
+        case Ending::TimedOut:
+            return "was still running after the wait";
+        case Ending::Signal:
+            return "was killed by a signal";
+        case Ending::Exit:
+            break;
+        }
+        return "ended with exit code " + QByteArray::number(exitCode);
+    }
+
+    // The ending and the end of both streams, as the message of a failed check.
+    QByteArray report() const
+    {
+        QString text;
+        // QDebug puts the bytes in quotes and escapes line endings and invalid UTF-8.
+        QDebug(&text).nospace() << "the tool " << ended().constData() << "; " << out.size()
+                                << " bytes of stdout ending in " << out.right(kQuotedBytes) << "; "
+                                << err.size() << " bytes of stderr ending in " << err.right(kQuotedBytes);
+        return text.toUtf8();
+    }
 
     // The last line of standard output, parsed.
     QJsonObject last() const
@@ -103,17 +151,39 @@
     process.start();
 }
 
-Run run(const FakeIpatool &fake, const QStringList &arguments)
+// Waits for a process that was started before and tells how it ended. One that outlives the wait is
+// killed, so none is left running afterwards.
+Run finish(QProcess &process, int timeoutMs = kRunTimeoutMs)
+{
+    Run result;
+    // While it waits, QProcess keeps moving both pipes into its own buffers, so a child that
+    // writes more than a pipe can hold still gets to its end.
+    process.waitForFinished(timeoutMs);
+    // The state decides and not the value returned above, which is false after a failed start too.
+    if (process.state() != QProcess::NotRunning) {
+        // Settled before the kill, which would make the process look like one that crashed.
+        result.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There are no streams to read.
+        return result;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = Ending::Signal;
+    } else {
+        result.ending = Ending::Exit;
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+Run run(const FakeIpatool &fake, const QStringList &arguments, int timeoutMs = kRunTimeoutMs)
 {
     QProcess process;
     start(process, fake, arguments);
-    // While it waits, QProcess keeps moving both pipes into its own buffers, so a child that
-    // writes more than a pipe can hold still gets to its end.
-    process.waitForFinished(60000);
-    // An exit code means nothing after death by a signal, so -1 takes its place; the segfault row
-    // expects exactly that.
-    return {process.exitStatus(), process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process, timeoutMs);
 }
 
 // The signals a process ignores, from the kernel's own view of it.
@@ -240,6 +310,64 @@
     // Runs after a failed test too, so no configuration or record reaches the next row.
     void cleanup() { m_fake.reset(); }
 
+    // The helpers themselves: a tool that hangs or crashes must never look like one that exited.
+    void runTellsEndingsApart_data()
+    {
+        QTest::addColumn<QJsonObject>("behaviour");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ended");
+
+        QTest::newRow("exit") << QJsonObject{{"outcome", "mismatch"}, {"then", "error"}} << kRunTimeoutMs
+                              << 1 << "ended with exit code 1";
+        QTest::newRow("signal") << QJsonObject{{"outcome", "signal"}, {"signal", "SIGSEGV"}}
+                                << kRunTimeoutMs << -1 << "was killed by a signal";
+        // Ignoring SIGTERM shows that the helper ends a stuck tool for certain. However slowly the
+        // tool starts, it is still running when the short wait is over.
+        QTest::newRow("timeout") << QJsonObject{{"outcome", "hang"}, {"ignoreTerm", true}, {"stepMs", 20}}
+                                 << 500 << -1 << "was still running after the wait";
+    }
+    void runTellsEndingsApart()
+    {
+        QFETCH(QJsonObject, behaviour);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ended);
+        QVERIFY(m_fake->writeScenario({{"commands", QJsonObject{{"auth info", behaviour}}}}));
+        const Run result = run(*m_fake, prefix() + QStringList{"auth", "info"}, timeoutMs);
+        QCOMPARE(QString::fromLatin1(result.ended()), ended);
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY(!result.endedWith(0));
+        // The timeout has the exit code -1 as well, yet it must not pass for a death by signal.
+        QCOMPARE(result.endedWith(kKilled), result.ending == Ending::Signal);
+    }
+
+    void missingProgramDidNotStart()
+    {
+        QProcess process;
+        process.setProgram(m_fake->root() + "/absent");
+        process.start();
+        const Run result = finish(process);
+        QCOMPARE(result.ended(), QByteArray("did not start"));
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(!result.endedWith(0));
+        QVERIFY(!result.endedWith(kKilled));
+    }
+
+    void reportQuotesTheEndOfEachStream()
+    {
+        Run result;
+        result.ending = Ending::Exit;
+        result.exitCode = 0;
+        result.out = QByteArray(1000, 'x') + "last\r\n";
+        result.err = "oops";
+        // The last 300 bytes of stdout are 294 times "x" and the six bytes after them.
+        const QByteArray expected = "the tool ended with exit code 0; 1006 bytes of stdout ending in \"" +
+                                    QByteArray(294, 'x') +
+                                    "last\\r\\n\"; 4 bytes of stderr ending in \"oops\"";
+        QCOMPARE(result.report(), expected);
+    }
+
     void twoFactorRoundTrip_data()
     {
         QTest::addColumn<QJsonObject>("scenario");
@@ -325,9 +453,11 @@
         }
         int twoFactor = 0;
         for (const auto &process : processes) {
-            QVERIFY(process->waitForFinished(60000));
+            const Run result = finish(*process);
+            // A crashed login would otherwise count as one that was not asked for a code.
+            QVERIFY2(result.ending == Ending::Exit, result.report().constData());
             // contains() yields a bool, which adds 1 for each process that was asked for a code.
-            twoFactor += process->readAllStandardOutput().contains("2FA code is required");
+            twoFactor += result.out.contains("2FA code is required");
         }
         QCOMPARE(twoFactor, 1);
         QList<int> seqs;
@@ -445,12 +575,11 @@
 
         const Run result =
             run(*m_fake, prefix() + QStringList{"download", "-b", "com.example.demo", "-o", dest});
+        QVERIFY2(result.endedWith(error.isEmpty() ? 0 : 1), result.report().constData());
         if (error.isEmpty()) {
-            QCOMPARE(result.exitCode, 0);
             QCOMPARE(TestSupport::readFile(dest), fixture);
             QVERIFY(!QFileInfo::exists(dest + ".tmp"));
         } else {
-            QCOMPARE(result.exitCode, 1);
             // QString::arg() prints a warning when there is no placeholder to replace, so it is
             // called only for the message that has one.
             QCOMPARE(result.last().value("error").toString(), error.contains("%1") ? error.arg(dest) : error);
@@ -506,17 +635,16 @@
         process.terminate();
         // For the row that ignores SIGTERM the wait is expected to run out, so it is kept to 800
         // ms. The others return as soon as the process ends and may take up to 10 seconds.
-        QCOMPARE(process.waitForFinished(ignoreTerm ? 800 : 10000), !ignoreTerm);
-        if (ignoreTerm) {
-            // SIGKILL cannot be ignored, so the process is gone before the remaining checks and
-            // the next row.
-            process.kill();
-            QVERIFY(process.waitForFinished(10000));
-        }
+        const Run result = finish(process, ignoreTerm ? 800 : 10000);
+        QVERIFY2(result.ending == (ignoreTerm ? Ending::TimedOut : Ending::Signal),
+                 result.report().constData());
+        // After a wait that ran out, finish() sends SIGKILL, which cannot be ignored, so the
+        // process is gone before the next row.
+        QCOMPARE(process.state(), QProcess::NotRunning);
         // Holds in every row: the process dies from the signal itself and does not catch SIGTERM
         // to exit in an orderly way.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QVERIFY2(result.out.isEmpty(), result.report().constData());
     }
 
     void floodFillsThePipes_data()
@@ -554,13 +682,15 @@
         QVERIFY(m_fake->writeScenario({{"commands", QJsonObject{{command, behaviour}}}}));
         const Run result = run(
             *m_fake, prefix() + (command == "search" ? QStringList{"search", "chess"} : command.split(' ')));
-        QCOMPARE(result.exitCode, 0);
+        // Gives the size of both streams and only their ends, so it suits the limits below too.
+        const QByteArray report = result.report();
+        QVERIFY2(result.endedWith(0), report.constData());
         // A lower limit, because the final JSON line comes on top of the flood.
-        QVERIFY(result.out.size() >= minOut);
-        QVERIFY(result.err.size() >= minErr);
+        QVERIFY2(result.out.size() >= minOut, report.constData());
+        QVERIFY2(result.err.size() >= minErr, report.constData());
         // The upper limit catches a flood that went to the wrong stream: in the stdout row stderr
         // has to stay below 1000 bytes.
-        QVERIFY(result.err.size() < minErr + 1000);
+        QVERIFY2(result.err.size() < minErr + 1000, report.constData());
         // Only the final line is JSON; the flood itself never looks like it.
         const QList<QByteArray> lines = result.out.trimmed().split('\n');
         // Stops before the last line, which is the real result and is checked on its own below.
@@ -640,7 +770,8 @@
         QFETCH(QString, err);
         QVERIFY(m_fake->writeScenario({{"commands", QJsonObject{{"auth info", behaviour}}}}));
         const Run result = run(*m_fake, prefix() + QStringList{"auth", "info"});
-        QCOMPARE(result.exitCode, exitCode);
+        // The -1 of the segfault row is kKilled, which a tool that hangs does not satisfy.
+        QVERIFY2(result.endedWith(exitCode), result.report().constData());
         // The raw bytes are matched without going through Run::last(), which would trim away the
         // line endings under test.
         QVERIFY2(QRegularExpression(out).match(QString::fromLatin1(result.out)).hasMatch(),
@@ -728,7 +859,7 @@
         if (!version.isEmpty())
             m_fake->setEmulatedVersion(version);
         const Run result = run(*m_fake, arguments);
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.endedWith(exitCode), result.report().constData());
         QVERIFY2(QRegularExpression(out).match(QString::fromUtf8(result.out)).hasMatch(),
                  result.out.constData());
         QVERIFY2(QRegularExpression(err).match(QString::fromUtf8(result.err)).hasMatch(),
@@ -762,6 +893,9 @@
               prefix() + QStringList{"download", "-b", "com.example.demo", "-o", m_fake->root() + "/a.ipa"},
               prefix() + QStringList{"auth", "revoke"}}) {
             const Run result = run(*m_fake, QStringList{"--verbose"} + arguments);
+            // A tool that hangs or crashes prints less, which would make the search below pass too
+            // easily.
+            QVERIFY2(result.ending == Ending::Exit, result.report().constData());
             printed += result.out + result.err;
         }
         // Proves that the debug lines were really printed with their values masked. Without this,
